The file list benchmark only creates files with plain ASCII names such as Bild, brief and NOTIZ. Names with umlauts, which are ordinary in German directories, have to be ordered through the locale's collator, and the benchmark never times that. After the existing speed run, it should time a second directory of the same size in which some names have umlauts. It should report the ratio to readdir plus sort without a target, and the list's time relative to the plain directory. A third argument sets how many names in a hundred have umlauts: 10 by default, 0 skips that directory. The plain run's report and the memory figures should keep their meaning.

The benchmark compares the file list with a plain readdir plus std::sort, but it does so on a very friendly set of names. makeFiles picks one of three stems, "Bild", "brief" or "NOTIZ", then adds a seven-digit number and one of two extensions. Every byte of every name is printable ASCII. The comment above the function says that the mix of case and widths gives the sort real work, and that is true only for names of this kind.

The kind of name matters because of how ui::NameCollator works. Its header describes an order of ranks for printable ASCII characters, used for long lists, and says that names with other characters go to the collator instead. NameSortKeys follows the same split: a cheap byte key for ASCII names, and the collator's own key for the others, made when a comparison first needs it. So the 1.25 target in the present output covers the cheap route, and the list could become much slower for names with umlauts without any printed figure changing.

A single such name probably affects more than itself. A rank key and a collator key are not comparable with each other, so an ASCII name that meets an umlaut name in the sort probably needs a collator key as well. I still have to check that in the implementation. It is a good reason to measure a mixture, which is also what a real directory looks like, and to make the share adjustable, because the cost need not grow in step with it.

I therefore give makeFiles a third parameter, umlautPercent, with a default of 0. In every hundred files the first umlautPercent take their stem from a second table: "Übung", "größe" and "ÄNDERUNG". Each of these has at least one umlaut, and together they keep the mix of upper and lower case. The number and the extension are worked out as before, so the two directories differ in their stems alone. The longest of these names takes 21 bytes in UTF-8, well within the 64-byte buffer.

Two files show the effect for a count of 100000. For i = 1 the number is 7919 and the extension is txt, so the present code creates brief_0007919.txt. With a share of 10 the new code creates größe_0007919.txt, and with a share of 0 it still creates brief_0007919.txt. For i = 10 the remainder modulo 100 is 10, which is not below 10, so the file is brief_0079190.JPG in either directory.

The timing loop now sits directly in main and is tied to one temporary directory. Copying it for a second directory would leave two loops that have to be kept alike, so I move it into a function, measureSpeed, which takes the count and the share. It creates the directory, makes it drive C, times both locales and gives the host's drives back before the directory is removed. The comparison keeps its form: the same two variants take turns in alternatingMediansMs, a fresh FileListBox is made for each locale, and a wrong count is still reported.

I could instead mix umlauts into the one existing directory, which would need much less code. That would change what the present ratio means, though, and its target was evidently set for names the ranks can key. A missed target would then not tell whether the cheap route or the collator had become slower. With two directories, the old line keeps its text and its meaning, and the new figures stand beside it.

I give the second directory no target, because nothing in the program says what would be acceptable there, and an invented limit would only look like a requirement. Its ratio is still printed, but std::sort compares bytes and does not care about umlauts, so that ratio mixes the collation cost with everything else. For that reason measureSpeed also returns the list's time for each locale, and main divides the umlaut time by the plain time. A result near 1 means that umlauts cost next to nothing. The two runs follow one another instead of alternating, so this quotient is somewhat noisier than the ratio, which is acceptable for spotting a large difference.

The share comes from a third argument and is limited to the range 0 to 100, so a negative value skips the second directory and a value above 100 means every name. The files with umlauts are the first of each hundred, so a small directory gets more than its share: with 50 files and a share of 10, ten names have umlauts, not five. At the default of 100000 files the share is exact, with 10000 such names. The heading says that the umlauts are in the first so many of every hundred names, which is true for any count.

The memory run keeps its plain names through the default parameter. The listing stores the bytes of the names, their offsets, identities and order, and the sort keys are probably released once the order is known, so umlauts should tell little there. Two things change for someone who runs the program: a default run takes longer because of the second directory, and each speed directory is removed as soon as its timing ends, instead of staying until the program exits.

There is no fixed expectation to assert in a benchmark, but a few things can be checked by running it. With a third argument of 0 the output should have the same lines as today. With the default there should be a second heading, two ratio lines without a target and two lines comparing the list's times. No "wrong count" line should appear for the second directory, which also shows that the list takes in all the names with umlauts.

@@ -1,7 +1,9 @@
 // Reading a directory of 100 000 files into the file list (scan, sort, model), against a plain
-// readdir plus std::sort of the same names, measured in the same run; then the memory the list
-// holds for a directory of 1 000 000 files, against the bytes of their names.
-// Arguments: the number of files for the speed, then for the memory (0 leaves it out).
+// readdir plus std::sort of the same names, measured in the same run; then the same for a
+// directory with umlauts in some of its names, and what they cost the list; then the memory the
+// list holds for a directory of 1 000 000 files, against the bytes of their names.
+// Arguments: the number of files for the speed, then for the memory (0 leaves it out), then how
+// many names in a hundred have umlauts (10 unless given, 0 leaves that directory out).
 #include "BenchSupport.h"
 #include "platform/FileSystem.h"
 #include "lists/FileListBox.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The locales whose order the list is timed in.
+constexpr const char* kLocales[] = {"C", "de_DE"};
+
 std::vector<std::string> readdirAndSort(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -29,14 +34,50 @@
 }
 
 // Fills a directory with `count` empty files of mixed case and widths, so the sort has real work.
-void makeFiles(const std::string& dir, int count)
+// The first `umlautPercent` of every hundred have an umlaut in their names: the ranks of the ASCII
+// characters cannot key those, they need the collator.
+void makeFiles(const std::string& dir, int count, int umlautPercent = 0)
 {
+    static constexpr const char* plainStems[] = {"Bild", "brief", "NOTIZ"};
+    static constexpr const char* umlautStems[] = {"Übung", "größe", "ÄNDERUNG"};
     char name[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "%s_%07d.%s", (i % 3 == 0) ? "Bild" : (i % 3 == 1) ? "brief" : "NOTIZ",
+        const char* stem = i % 100 < umlautPercent ? umlautStems[i % 3] : plainStems[i % 3];
+        std::snprintf(name, sizeof name, "%s_%07d.%s", stem,
                       static_cast<int>(i * 7919LL % count), (i % 2) ? "txt" : "JPG");
         ::close(::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
+}
+
+// Times the list against readdir plus std::sort on a directory of `count` files, in each of
+// kLocales, and returns the list's times in ms in that order. The target is one for ASCII names;
+// with umlauts among them the ratio is printed without a target.
+std::vector<double> measureSpeed(int count, int umlautPercent)
+{
+    bench::TempDir tmp;
+    makeFiles(tmp.path(), count, umlautPercent);
+    bench::useAsDriveC(tmp.path());
+
+    std::printf("file list: %d files", count);
+    if (umlautPercent > 0)
+        std::printf(", umlauts in the first %d of every 100 names", umlautPercent);
+    std::printf("\n");
+    std::vector<double> listMs;
+    for (const char* locale : kLocales) {
+        lists::FileListBox list;
+        list.setCollator(ui::NameCollator(QLocale(QString::fromLatin1(locale))));
+        const std::vector<double> ms =
+            bench::alternatingMediansMs({[&] { readdirAndSort(tmp.path()); }, [&] { list.reread(); }});
+        const double baseline = ms[0];
+        const double ours = ms[1];
+        std::printf("  locale %-6s readdir+sort %8.1f ms   file list %8.1f ms   ratio %.2f%s\n", locale, baseline,
+                    ours, ours / baseline, umlautPercent > 0 ? "" : " (target <= 1.25)");
+        if (list.count() != count)
+            std::printf("  wrong count %d\n", list.count());
+        listMs.push_back(ours);
+    }
+    bench::restoreHostDrives();
+    return listMs;
 }
 
 // Bytes the heap has handed out and not taken back.
@@ -79,27 +120,17 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int memoryCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int umlautPercent = std::clamp(argc > 3 ? std::atoi(argv[3]) : 10, 0, 100);
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
 
-    bench::TempDir tmp;
-    makeFiles(tmp.path(), count);
-    bench::useAsDriveC(tmp.path());
-
-    std::printf("file list: %d files\n", count);
-    for (const char* locale : {"C", "de_DE"}) {
-        lists::FileListBox list;
-        list.setCollator(ui::NameCollator(QLocale(QString::fromLatin1(locale))));
-        const std::vector<double> ms =
-            bench::alternatingMediansMs({[&] { readdirAndSort(tmp.path()); }, [&] { list.reread(); }});
-        const double baseline = ms[0];
-        const double ours = ms[1];
-        std::printf("  locale %-6s readdir+sort %8.1f ms   file list %8.1f ms   ratio %.2f (target <= 1.25)\n",
-                    locale, baseline, ours, ours / baseline);
-        if (list.count() != count)
-            std::printf("  wrong count %d\n", list.count());
+    const std::vector<double> plainMs = measureSpeed(count, 0);
+    if (umlautPercent > 0) {
+        const std::vector<double> umlautMs = measureSpeed(count, umlautPercent);
+        for (std::size_t k = 0; k < plainMs.size(); ++k)
+            std::printf("  locale %-6s file list with umlauts takes %.2f times as long as without\n", kLocales[k],
+                        umlautMs[k] / plainMs[k]);
     }
-    bench::restoreHostDrives();
 
     if (memoryCount > 0) {
         bench::TempDir many;
